The mirroring benchmarks repeat the same scaffolding around every measured loop. Each one turns the benchmark argument into a block count for its editor and must remember to report the block and line counters at the end. Those that read device records must also free each list by hand. The two rebuild benchmarks are the same function twice, apart from the channel and the document call. Remove this repetition so that a benchmark body shows little more than what it measures. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

Besides SetCounters, five functions here take a benchmark::State: TickUnchanged, TickOneMoved, ReloadBlocks, ReloadLines and ParseRecords. Each opens by casting state.range(0) to int and handing it to Editor, and each closes with SetCounters(state, editor). Between those two lines sits the part that matters, which is often only a two-line loop. The opening and closing lines carry no decision of their own, yet a new benchmark has to copy both of them correctly.

The closing line is the weaker of the two. If someone leaves out SetCounters, the benchmark still compiles and still reports times, but the "blocks" and "lines" counters are missing from its output. Nothing in the structure ties an editor built for a run to the report of that run. The record lists have the same problem: a_EmptyStringList has to be called once per list, and a forgotten call leaks every entry of that list.

ReloadBlocks and ReloadLines show the duplication most clearly. Both build an editor, declare a STRINGLIST, read one channel into it, loop over one document call, empty the list and set the counters. They differ in exactly two things: TE_PROCS against TE_LINES, and CTEDocument::ReloadBlocks against CTEDocument::ReloadLines. Any correction to how a rebuild is measured has to be made twice, and a correction made in only one of them would make the two figures incomparable without anyone noticing.

I let Editor take the benchmark::State directly. The cast of state.range(0) then stands once, in the constructor's initialiser, next to the bMirrored flag that TickOneMoved still passes. Editor is local to this file and is built only by these benchmarks, so changing its constructor affects nobody else. BenchEditor, the shared base, keeps its constructor that takes a device name and needs no knowledge of the benchmark library's state.

The counters move into Editor's destructor. I consider setting them in the constructor instead, which would be more conventional, but that changes their meaning. Today they describe the document after the loop has run, so a rebuild that lost blocks would show up as a smaller count. Counters taken at construction would always describe the freshly loaded program and would hide exactly that. The destructor keeps the report at the end of the run.

The order of destruction makes this safe. The body of ~Editor runs before ~BenchEditor, and it is the base destructor that calls m_Document.Clear(). When the two sizes are read, the document therefore still holds its blocks and lines. The State belongs to the benchmark library and is passed in by reference, so it outlives the local editor, and the library can only collect the counters once the function has returned.

For the lists I add a small Records type that reads one channel in its constructor and calls a_EmptyStringList in its destructor. It replaces Editor::Read, whose only job was to fill a list that the caller then had to release. Reading and releasing now belong to one object, so a list cannot be filled without also being freed. Copying is deleted, because two owners of the same malloc'ed entries would free them twice.

I keep the STRINGLIST as a member, m_List, rather than deriving from it. The host library owns that type, and a_EmptyStringList and the document's rebuilds want a plain pointer to it. Passing &records.m_List says precisely that, and the loops in ParseRecords iterate over procs.m_List and lines.m_List with the same range-for they use now. The cost is a slightly longer name in three places, which seems fair for not depending on how the list type is built.

The two rebuild benchmarks share a function, Reload, that takes the channel and a pointer to the CTEDocument member to call. ReloadBlocks and ReloadLines remain as one-line functions. I could register Reload twice with captured arguments instead, as is natural for a function with parameters, but the reported names would then take a different form. Anyone comparing new results with saved ones by name would lose the match, so the two function names stay.

A call through a member pointer may cost slightly more than a direct call if the compiler does not see through it. That happens once per iteration, and one iteration rebuilds every block or every line of the program, so the difference is far below what such a measurement can resolve. TickUnchanged, where an iteration may do very little, keeps its direct call to Tick. I would not route that one through a pointer merely for symmetry.

Take ReloadLines with an argument of 1000. Now it casts 1000, builds the editor, reads TE_LINES into records, loops over ReloadLines(&records), empties the list and stores both sizes. Afterwards Reload builds the editor from the state, whose argument is still 1000, and Records reads TE_LINES before the loop. The loop makes the same call on the same list. On return the list is emptied first and then ~Editor stores both sizes, so the sequence is the present one, with the last two steps performed by destructors.

ParseRecords has one small difference in order. At present it empties procs, then lines, then sets the counters, and the name table goes when the function returns. With the new types the locals are destroyed in reverse: names first, then lines, then procs, then the editor. The table is not consulted after the loop, and the two lists are independent of each other, so this changes nothing that the benchmark reports. All of it still falls outside the timed loop.

The declaration order inside each function does become significant. Records needs the editor's dialog to read from, so it has to be declared after the editor, and the compiler enforces that because the editor is a constructor argument. That also guarantees that the list is gone before the editor's own teardown begins. The devices themselves are still dropped only when the next run starts, as the comment above the constructor says, and that comment stays true.

There is no result here that a unit test would naturally pin down. What deserves a check is the benchmark's own output: the same set of names as before, and for each argument the same "blocks" and "lines" values on every entry, including both variants of TickOneMoved. A run of ReloadBlocks, ReloadLines and ParseRecords under a leak checker would confirm that the record entries are still released. Times should agree with earlier ones within their usual noise.

@@ -24,10 +24,20 @@
 const char kDevice[] = "BENCH";
 const char kSecondDevice[] = "BENCH2";
 
-// An editor connected to an embedded device holding the program.
+// The editor of one benchmark run, connected to an embedded device that
+// holds a program of state.range(0) blocks. At the end of the run it reports
+// the size of the program its document then holds.
 struct Editor : BenchEditor {
     // The devices of one run are dropped when the next one starts.
-    explicit Editor(int nBlocks, bool bMirrored = false) : BenchEditor(Prepared(nBlocks, bMirrored)) {}
+    explicit Editor(benchmark::State& state, bool bMirrored = false)
+        : BenchEditor(Prepared(static_cast<int>(state.range(0)), bMirrored)), m_State(state)
+    {
+    }
+    ~Editor()
+    {
+        m_State.counters["blocks"] = static_cast<double>(m_Document.m_BlockList.GetSize());
+        m_State.counters["lines"] = static_cast<double>(m_Document.m_LineList.GetSize());
+    }
 
     static std::string Prepared(int nBlocks, bool bMirrored)
     {
@@ -38,29 +48,34 @@
         WriteProgram(corvala::EmbeddedDevice(kSecondDevice), nBlocks);
         return std::string(kDevice) + ',' + kSecondDevice;
     }
-    void Read(TEChannel channel, STRINGLIST* pRecords)
-    {
-        a_SendRequest(&m_Dialog.Channel(channel).m_Requests, REQUEST_READ, DATATYPE_STRINGLIST, pRecords, nullptr);
-    }
+
+    benchmark::State& m_State;
 };
 
-void SetCounters(benchmark::State& state, const Editor& editor)
-{
-    state.counters["blocks"] = static_cast<double>(editor.m_Document.m_BlockList.GetSize());
-    state.counters["lines"] = static_cast<double>(editor.m_Document.m_LineList.GetSize());
-}
+// The device's records of one channel, read once and freed with the object.
+struct Records {
+    Records(Editor& editor, TEChannel channel)
+    {
+        a_SendRequest(&editor.m_Dialog.Channel(channel).m_Requests, REQUEST_READ, DATATYPE_STRINGLIST, &m_List,
+                      nullptr);
+    }
+    ~Records() { a_EmptyStringList(&m_List); }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    STRINGLIST m_List;
+};
 
 void TickUnchanged(benchmark::State& state)
 {
-    Editor editor(static_cast<int>(state.range(0)));
+    Editor editor(state);
     for (auto _ : state)
         editor.m_Document.Tick();
-    SetCounters(state, editor);
 }
 
 void TickOneMoved(benchmark::State& state, bool bMirrored)
 {
-    Editor editor(static_cast<int>(state.range(0)), bMirrored);
+    Editor editor(state, bMirrored);
     CTrackObject* pBlock = editor.m_Document.m_BlockList[editor.m_Document.m_BlockList.GetSize() / 2];
     int nStep = 0;
     for (auto _ : state) {
@@ -70,30 +85,21 @@
         pBlock->m_bMoved = TRUE;
         editor.m_Document.Tick();
     }
-    SetCounters(state, editor);
 }
 
-void ReloadBlocks(benchmark::State& state)
+// One of the document's two rebuilds, over and over from the same records of
+// the channel it belongs to.
+void Reload(benchmark::State& state, TEChannel channel, void (CTEDocument::*pfnReload)(STRINGLIST*))
 {
-    Editor editor(static_cast<int>(state.range(0)));
-    STRINGLIST records;
-    editor.Read(TE_PROCS, &records);
+    Editor editor(state);
+    Records records(editor, channel);
     for (auto _ : state)
-        editor.m_Document.ReloadBlocks(&records);
-    a_EmptyStringList(&records);
-    SetCounters(state, editor);
+        (editor.m_Document.*pfnReload)(&records.m_List);
 }
 
-void ReloadLines(benchmark::State& state)
-{
-    Editor editor(static_cast<int>(state.range(0)));
-    STRINGLIST records;
-    editor.Read(TE_LINES, &records);
-    for (auto _ : state)
-        editor.m_Document.ReloadLines(&records);
-    a_EmptyStringList(&records);
-    SetCounters(state, editor);
-}
+void ReloadBlocks(benchmark::State& state) { Reload(state, TE_PROCS, &CTEDocument::ReloadBlocks); }
+
+void ReloadLines(benchmark::State& state) { Reload(state, TE_LINES, &CTEDocument::ReloadLines); }
 
 // Reading every proc record and type key, and every line record with its
 // anchors resolved through a name table, without building anything.
@@ -117,24 +123,19 @@
 
 void ParseRecords(benchmark::State& state)
 {
-    Editor editor(static_cast<int>(state.range(0)));
-    STRINGLIST procs;
-    STRINGLIST lines;
-    editor.Read(TE_PROCS, &procs);
-    editor.Read(TE_LINES, &lines);
+    Editor editor(state);
+    Records procs(editor, TE_PROCS);
+    Records lines(editor, TE_LINES);
     NameTable names(editor.m_Document);
     for (auto _ : state) {
-        for (const char* text : procs) {
+        for (const char* text : procs.m_List) {
             TEProcRecord record;
             TETypeKey key;
             benchmark::DoNotOptimize(TEReadProcRecord(text, &record) && TEParseTypeKey(record.strTypeKey.c_str(), &key));
         }
-        for (const char* text : lines)
+        for (const char* text : lines.m_List)
             delete TEReadLineRecord(text, names);
     }
-    a_EmptyStringList(&procs);
-    a_EmptyStringList(&lines);
-    SetCounters(state, editor);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
